The LPCM WAV tests never demux a source that stops partway through a sample unit, as a truncated EVO does. Cover that case for 16, 20 and 24 bits, so that a WAV with stray trailing bytes or a wrong data size is caught.

The comment at the top promises that a sample block cut between packets is carried, and the two-part test covers a block whose remainder arrives in FEATURE_2.EVO. Neither says what happens when the remainder never arrives. The comment on lpcmUnitSamples states the rule: a stream that ends inside a unit loses it. I want that rule checked on the finished WAV, because bytes still carried when the file is closed could be written out or counted in the header by mistake.

I go through demuxToWav rather than calling LpcmToWav directly, since the file and its sizes are what a user gets. I compare with the known samples and not with ffmpeg's decoding, because how ffmpeg treats a truncated last block would still have to be checked. The expected loss comes from lpcmUnitSamples, not from the smaller disc block. Mono at 24 bits shows the difference: a disc block holds two samples, but the unit is four, so four samples go even if only the last byte is missing.

Each format is cut in two ways: one byte short of the full stream, and with a single byte left of the last unit. Both must lose exactly one unit. For 16-bit stereo, 480 frames make 960 samples in 1920 bytes, and the unit is 4 bytes. Sources of 1919 and 1917 bytes must therefore both give 958 samples, which is 1916 data bytes. For 20 bits and six channels, 2880 samples become 2868, stored as 8604 bytes because each sample takes 3 bytes in the WAV.

Comparing samples alone might miss a stray partial sample at the end, so the test also pins the file size to the header plus the data. That check is an ASSERT_EQ because le32 indexes the bytes without a bounds check. The data chunk's size, in the last four bytes of the header, must then match as well. The opening comment gains the new case.

@@ -1,8 +1,9 @@
 // LPCM written as WAV when files are named by codec: the samples equal
 // ffmpeg's own decoding of the source for 16, 20 and 24 bits, mono to
 // eight channels, 48 and 96 kHz; ffprobe reads the file back; a sample
-// block cut between packets is carried; the sizes and the RF64 form; and a
-// reserved format byte that gives no WAV.
+// block cut between packets is carried and one cut by the stream's end is
+// dropped; the sizes and the RF64 form; and a reserved format byte that
+// gives no WAV.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -204,6 +205,26 @@
     EXPECT_EQ(session.facts.audio[0].file, raw);
 }
 
+// A source that ends inside a unit loses that unit and no more, whether one
+// byte of it is missing or one byte is all there is; the sizes count only
+// the samples written.
+TEST_F(LpcmWav, AStreamThatEndsInsideAUnitLosesThatUnitAlone) {
+    for (const LpcmFormat& f : {formatOf(16, 48000, 2), formatOf(20, 48000, 6), formatOf(24, 48000, 1)})
+        for (std::size_t missing : {std::size_t{1}, lpcmUnitBytes(f) - 1}) {
+            SCOPED_TRACE(std::to_string(f.bitsPerSample) + " bits, " + std::to_string(missing) + " bytes missing");
+            Samples samples = randomSamples(f.bitsPerSample, f.channels, 480, 13);
+            Bytes disc = discSamples(samples, f.bitsPerSample, f.channels);
+            Bytes wav = demuxToWav(lpcmSource(head(disc, disc.size() - missing),
+                                              lpcmFormatByte(f.bitsPerSample, f.sampleRate, f.channels)));
+            samples.resize(samples.size() - static_cast<std::size_t>(lpcmUnitSamples(f)));
+            const std::size_t dataBytes = samples.size() * wavSampleBytes(f.bitsPerSample);
+            ASSERT_EQ(wav.size(), wavHeaderSize(f) + dataBytes);
+            EXPECT_EQ(le32(wav, wavHeaderSize(f) - 4), dataBytes);
+            EXPECT_EQ(wavSamples(wav, wavHeaderSize(f), 8 * wavSampleBytes(f.bitsPerSample)),
+                      widened(samples, f.bitsPerSample));
+        }
+}
+
 // The second part of a feature goes on in the same WAV, a block cut
 // between the two parts carried over from the first.
 TEST_F(LpcmWav, TheSecondPartGoesOnInTheSameWav) {
